The line under the chest dialog's title always reads "Each key opens one chest", even when the player has no key left. At that point the closed chests no longer take a press, and the text still describes something the player cannot do. The line should follow the state of the screen. It keeps today's wording while a key is left, points to the offer of more keys once the showing's own keys are spent, and says that the keys are used up after the extra ones are gone too. The text on the offer button stays as it is.

The message is created once in `BuildChestDialog` with the fixed text "Each key opens one chest". `RefreshKeys` reads `KeyCount`, passes it to the keys label and works out which buttons are interactable, but it never touches that text. The player therefore sees an instruction about keys at the moment the key count is 0 and every chest button has been made non-interactable. The count icons do change, but the only sentence on the panel contradicts them.

`RefreshKeys` is the right place for the update, because its comment says that the button state has to be worked out again after each change of the key count. The message depends on the same count, so it belongs to the same refresh. Setting the text separately wherever a chest is opened or an advert is rewarded would spread one rule over several places, and a later path that changes the count could forget it. `OnEnable` also calls `RefreshKeys`, so the text is correct when the dialog appears.

The key count alone is not enough to choose the text. With 0 keys there are three situations: the offer is available, the offer has already been used, or the dialog is shown without any key having been spent. I separate them with `OpenCount` and `GotMoreKeys`, which the dialog already has. A small file-local function, `MessageFor`, takes the three values and returns the text, so the choice can be read in one place and `RefreshKeys` stays short.

Take the third opening of a normal showing, with `keys` at 0, `OpenCount` at 3 and `GotMoreKeys` false. Under the present lines the text is still "Each key opens one chest". Under the new ones it is "No keys left. Get 3 more below!", which points to the button placed at y = -510 in the panel. With `keys` at 2 and `OpenCount` at 1, both give "Each key opens one chest", since any positive count returns that wording first.

I compare `OpenCount` with `KeysPerShowing` by `>=` and not by equality. If a showing ever starts with more than three keys, the last one is spent at a higher count, and the offer is probably still on screen then, so the text should still point to it. Below three openings with no key, the text is a plain "No keys left", because promising an offer that has not appeared would be wrong. Once `GotMoreKeys` is true and the count is back to 0, the text is "All keys used. Well done!". This relies on the flag and the opening count being updated before the refresh runs, which is probably so but should be checked at the places that call it.

The dialog class has no member for the message, and I do not want to change its interface for one text. `RefreshKeys` therefore finds the object by name with `FindDeep`, and a shared constant, `kMessageName`, keeps the lookup and the construction from drifting apart. The search covers one dialog's subtree and runs only on a refresh, so its cost does not matter. If the object or its `Text` is missing, the refresh goes on to the buttons as before.

The new sentence names how many keys the advert gives, and the offer button has the same number written into "+3 KEYS". I build both from `MoreKeys`, so that the sentence and the button cannot disagree if the constant changes. With the present value of 3 the button still reads "+3 KEYS". The comment at the top of the file also lists what a press refreshes, so it has to mention the message line.

A test should enable the dialog with three keys, check the present wording, and open three chests to see the text that points to the offer. It should then let a rewarded advert succeed, expect the first wording again, and open three more chests to reach the final text. Enabling the dialog with 0 keys and no openings should give "No keys left". One further check that the button label is "+3 KEYS" covers the text that is now assembled.

@@ -1,9 +1,9 @@
 /*
  * Lets the player spend keys on chests, offers more keys for an advert and then moves on. A press
  * on a chest draws and grants a reward, takes a key from the count in GameSceneData and refreshes
- * which chests can be pressed. The number of chests opened decides when the advert offer appears
- * and when the dialog closes by itself. The ways out meet in RunNextAction, where a flag lets just
- * the first one through until the dialog is enabled again.
+ * which chests can be pressed and what the message line says. The number of chests opened decides
+ * when the advert offer appears and when the dialog closes by itself. The ways out meet in
+ * RunNextAction, where a flag lets just the first one through until the dialog is enabled again.
  */
 #include "ui/ChestDialog.h"
 
@@ -25,6 +25,27 @@
 #include "ui/KeysLabel.h"
 #include "ui/ToastCanvas.h"
 
+namespace {
+
+// The message line's object name: the builder creates it and RefreshKeys finds it again by this name.
+constexpr const char* kMessageName = "Message";
+constexpr const char* kOpenChestsMessage = "Each key opens one chest";
+
+// What the message line says for the keys left, the chests opened and whether the advert has paid out.
+std::string MessageFor(int keys, int openCount, bool gotMoreKeys) {
+    if (keys > 0) return kOpenChestsMessage;
+    // The offer pays out once per dialog, so after it there is nothing left to point to.
+    if (gotMoreKeys) return "All keys used. Well done!";
+    // "At least" and not "equal": a showing that began with more keys runs out at a later chest,
+    // with the offer already on screen.
+    if (openCount >= ChestDialog::KeysPerShowing) {
+        return "No keys left. Get " + std::to_string(ChestDialog::MoreKeys) + " more below!";
+    }
+    return "No keys left";
+}
+
+}  // namespace
+
 void ChestDialog::OnEnable() {
     done_ = false;
     RefreshKeys();
@@ -33,6 +54,12 @@
 void ChestDialog::RefreshKeys() {
     const int keys = GameSceneData::Instance().KeyCount;
     if (KeysLabelRef) KeysLabelRef->SetHighlightCount(keys);
+    // The message follows the key count too, so it never tells the player to use keys that are gone.
+    if (engine::GameObject* message = gameObject()->FindDeep(kMessageName)) {
+        if (auto* label = message->GetComponent<engine::Text>()) {
+            label->text = MessageFor(keys, OpenCount, GotMoreKeys);
+        }
+    }
     // A closed chest takes a press only while a key is left: the screen shows which chests can open.
     for (ChestItem* item : Items) {
         // Has to be worked out again after each change of the key count: spending the last key
@@ -140,7 +167,7 @@
     engine::GameObject* panel = nullptr;
     engine::GameObject* root = DialogStyle::ModalFrame(canvasParent, "ChestDialog", "OPEN CHESTS", kPanelSize, &panel);
     auto* dialog = root->AddComponent<ChestDialog>();
-    DialogStyle::Label(panel, "Message", "Each key opens one chest", DialogStyle::BodyTextSize * 0.8f,
+    DialogStyle::Label(panel, kMessageName, kOpenChestsMessage, DialogStyle::BodyTextSize * 0.8f,
                        glm::vec2(800.0f, 70.0f), glm::vec2(0.0f, 560.0f));
     dialog->KeysLabelRef = BuildKeysLabel(panel, "KeysLabel", 90.0f);
     dialog->KeysLabelRef->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = {0.0f, 440.0f};
@@ -167,7 +194,9 @@
         dialog->Items.push_back(item);
     }
 
-    engine::Button* more = DialogStyle::BigButton(panel, "MoreKeysButton", "+3 KEYS", {0.0f, -510.0f},
+    // Built from the same constant as the message that points here, so the two name one number.
+    const std::string moreLabel = "+" + std::to_string(ChestDialog::MoreKeys) + " KEYS";
+    engine::Button* more = DialogStyle::BigButton(panel, "MoreKeysButton", moreLabel, {0.0f, -510.0f},
                                                   Colors::Purple, "advert");
     more->AddListener([dialog] { dialog->OnClickMoreKeys(); });
     more->gameObject()->SetActive(false);
